A lane says more to a screen reader than to someone looking at it. A name wider than its column is cut off at the right, so threads whose names differ only at the end look the same. The description, which says why a lane is framed, is not shown at all. Long names should keep their beginning and end, and pointing at a lane should show its whole name and description, staying correct while the lanes change. Names and descriptions should appear literally, even where they look like markup. What a screen reader is told must not change.

Each LaneRow gets a ui::Lane with a name, a description, segments and a marked flag. setLane passes the name to both setAccessibleName and the QStaticText called name_, but it passes the description only to setAccessibleDescription. Somebody who looks at the window therefore never gets the description. That matters most for a marked lane, because the lane source's contract is that such a lane is drawn framed and its description says why. The frame draws the eye, and then nothing on the screen explains it.

The name has a related problem. paint gives it a column of kNameShare, a quarter of the row's width, sets a clip rectangle for that column and draws name_ from the left. Whatever does not fit is cut at the right edge, with no sign that anything is missing. Thread names in a pool usually share a long beginning and differ in a number at the end, so the clip removes exactly the part that tells them apart.

Take a row 400 pixels wide. nameWidth is 100, and with kLanePadding at 2 the clip leaves 98 pixels for text. Suppose decoder-pool-worker-11 and decoder-pool-worker-12 each need about 150 pixels in the current font. Today both rows show the same first 98 pixels, and the final digits are lost. With the name elided in the middle to those same 98 pixels, each row keeps the start of the name, an ellipsis and the end, so 11 and 12 are both readable. The exact letters that survive depend on the font.

I considered widening the column to fit the longest name. That would take room from the segments, which are the point of the display, and one very long name would shrink every lane. It would also move the strip, and other code or tests may rely on where it starts. Eliding leaves the geometry alone: the column is still the same truncated quarter of the width, and a name that fits in it is still drawn whole.

Eliding on the right would be the more common choice, but it would keep the present ambiguity and only add an ellipsis to it. Qt::ElideMiddle suits these names better. The clip rectangle stays useful, because in a very narrow column even the ellipsis may be wider than the room, and it must not run into the strip.

The elided text depends on three things: the name, the row's width and the font. I want to keep the property that name_ is not laid out again at every redraw, so I do not elide inside paint. Instead, fitName runs when the name changes, when a resize changes the width, and when a FontChange or StyleChange event arrives. A change of row height alone does not need it, so resizeEvent compares the old and new widths. In setLane the call has to come after lane_ is assigned, because fitName reads the name from there.

For the whole name and the description I use a tooltip, which needs no permanent space in rows that may be only one line high. The simple way would be setToolTip on each row. However, Qt falls back to the tooltip as the accessible description when a widget has none of its own, so a lane without a description would start reading its name twice to a screen reader. Handling QEvent::ToolTip in the row and calling QToolTip::showText leaves the accessible properties exactly as they are.

This also avoids building a tooltip string for every lane at every change. The text is built when somebody points at a row, and again only while that row's tooltip is on show. The row answers over its whole area, including the strip, because a user who wonders about a frame may well point at the segments rather than at the name. If a lane has neither a name nor a description, the tip is empty and the event is ignored, so a parent widget can still answer it.

QToolTip guesses whether its text is rich text, and QStaticText does the same by default. A name such as <b>io</b> is therefore drawn today as a bold io, while the accessible name holds the literal characters. Eliding makes this worse, because fontMetrics measures the literal characters and could cut a tag in half. I set name_ to Qt::PlainText, so that what is measured is also what is drawn. This is a visible change for such a name, and it brings the screen into line with the accessible name.

The tooltip itself is deliberately rich text, since Qt wraps long lines only in that form and a description can be a full sentence. Its content is escaped first. For a lane named main with the description waits for lock A <held by 12>, nothing appears on hover today. The new tip is <div><b>main</b></div><div>waits for lock A &lt;held by 12&gt;</div>, which reads as the name in bold with the literal description under it. A line break in either text becomes a <br>.

The lanes are live data, and a row can stand for a different lane after an update, because setLanes assigns lanes to rows by position. A tooltip left open would then describe the wrong thread. So setLane shows the tip again if this row's tip is currently visible, at the position where it was asked for. To decide that, the row compares QToolTip::text() with the text it last showed, and also checks underMouse(), because two lanes could have identical texts.

A row can also disappear while its tooltip is open, when the number of lanes drops. Its destructor hides the tip under the same condition, so no explanation is left hanging over an empty place. A tooltip that belongs to another widget has a different text or a different widget under the mouse, so it is left alone.

Nothing in the interface of LaneCanvas has to move. The lanes control still passes its snapshot to setLanes and its height to setRowHeight, and neither call gains a condition. The accessible name and description are still set from the lane's own texts and only when they differ, so the elided name never reaches a screen reader and no additional accessibility notifications are sent.

A test should pin down that a long name leaves the accessible name whole. It should also check that a QHelpEvent of type ToolTip sent to a row makes QToolTip::text() contain the name and the escaped description. After that, setting a changed description should change the text of the open tip, though this needs the row to count as under the mouse, which probably takes a simulated enter on an offscreen platform. For the drawing, two long names that differ only in their last character should give different pixels in the name column, and a short name should look the same as before. A lane with empty texts should leave the event unaccepted.

@@ -1,10 +1,18 @@
 #include "runtime/qt/lane_canvas.h"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QResizeEvent>
 #include <QStaticText>
+#include <QString>
+#include <QToolTip>
+#include <algorithm>
+#include <string>
 
 #include "runtime/basics/contract.h"
 #include "runtime/qt/plain_text.h"
@@ -13,25 +21,54 @@
 namespace {
 
 // A lane's name takes this share of the row's width; its segments the rest.
+// A name too long for its share is drawn with its middle left out.
 constexpr double kNameShare = 0.25;
 // A marked lane is framed in a colour no thread state is drawn in.
 constexpr QRgb kMarkedFrame = 0x6a1b9a;
 constexpr int kMarkedFrameWidth = 2;
 
+// The width of the names' column in a row this wide.
+int nameColumn(int rowWidth) {
+  return static_cast<int>(rowWidth * kNameShare);
+}
+
+// A text as part of a tooltip: escaped, so that none of it is taken for markup.
+QString tipText(const std::string& text) {
+  return qtText(text).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// What the tooltip over a lane says: its whole name and, below, its
+// description; rich text, so that a long description wraps. Empty when the
+// lane has neither.
+QString laneTip(const ui::Lane& lane) {
+  QString tip;
+  if (!lane.name.empty()) tip += QStringLiteral("<div><b>%1</b></div>").arg(tipText(lane.name));
+  if (!lane.description.empty())
+    tip += QStringLiteral("<div>%1</div>").arg(tipText(lane.description));
+  return tip;
+}
+
 class LaneRow final : public QWidget {
  public:
-  explicit LaneRow(QWidget* parent) : QWidget(parent) {}
+  explicit LaneRow(QWidget* parent) : QWidget(parent) {
+    // The name is measured as plain text (fitName), so it is drawn as such.
+    name_.setTextFormat(Qt::PlainText);
+  }
+  // A row that goes takes its tooltip with it.
+  ~LaneRow() override {
+    if (tipShown()) QToolTip::hideText();
+  }
 
   // Each change told to a screen reader costs it a round trip: only what
   // changed is told. True when the lane changed.
   bool setLane(const ui::Lane& lane) {
     if (lane == lane_) return false;
-    if (lane.name != lane_.name) {
-      setAccessibleName(qtText(lane.name));
-      name_.setText(qtText(lane.name));
-    }
+    const bool renamed = lane.name != lane_.name;
+    if (renamed) setAccessibleName(qtText(lane.name));
     if (lane.description != lane_.description) setAccessibleDescription(qtText(lane.description));
     lane_ = lane;
+    if (renamed) fitName();
+    if (tipShown()) showTip();
     return true;
   }
 
@@ -40,7 +77,7 @@
   void paint(QPainter& painter, const LaneBrushes& brushes) const {
     painter.save();
     painter.translate(pos());
-    const int nameWidth = static_cast<int>(width() * kNameShare);
+    const int nameWidth = nameColumn(width());
     painter.setClipRect(QRect(kLanePadding, 0, nameWidth - kLanePadding, height()));
     painter.drawStaticText(kLanePadding, (height() - fontMetrics().height()) / 2, name_);
     painter.setClipping(false);
@@ -75,9 +112,47 @@
   // The row itself draws nothing: the canvas draws it (paint above).
   void paintEvent(QPaintEvent*) override {}
 
+  // Shows the lane's tooltip itself rather than through setToolTip, which a
+  // screen reader would be told as the description of a lane without one.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    tipPos_ = static_cast<QHelpEvent*>(event)->globalPos();
+    showTip();
+    if (tip_.isEmpty()) event->ignore();
+    return true;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitName();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    if (event->size().width() != event->oldSize().width()) fitName();
+  }
+
  private:
+  // Fits the name to its column. The middle goes first: names of threads
+  // that work together often differ only at the end.
+  void fitName() {
+    const int room = std::max(0, nameColumn(width()) - kLanePadding);
+    name_.setText(fontMetrics().elidedText(qtText(lane_.name), Qt::ElideMiddle, room));
+  }
+
+  void showTip() {
+    tip_ = laneTip(lane_);
+    QToolTip::showText(tipPos_, tip_, this);
+  }
+
+  // True while the tooltip on the screen is this row's.
+  bool tipShown() const {
+    return !tip_.isEmpty() && underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_;
+  }
+
   ui::Lane lane_;
-  QStaticText name_;  // laid out once, not at every redraw
+  QStaticText name_;  // as it fits; laid out when that changes, not at every redraw
+  QString tip_;       // the tooltip last shown
+  QPoint tipPos_;     // where it was asked for, on the screen
 };
 
 }  // namespace
